In the reference sorts, a counted step and the step itself are written separately. Each assignment is counted and traced by one call and then stored by another statement that repeats its operands, and each comparison is recorded with an outcome the caller supplies beside the operator. The two halves can disagree, and then the reference gives a wrong count or trace without any sign of it. Make every counted assignment the one that does the store, and every recorded outcome follow from the recorded operands and operator. Sorted results, counts and trace text must stay exactly as they are.

The reference exists to check the program's counts, and its header promises a counter that is raised at each assignment and comparison where it happens. The present code only places the two next to each other. Assign raises counts->assignments and, when events is set, writes the event, but it moves no data. Each caller pairs the call with its own store, which spells out the same operands a second time.

Exchange shows the pattern well. It initialises held from s->items[a] and then reports that assignment, reports the copy from b to a and then makes it, and reports the store into b and then makes it. Three counted assignments therefore take six statements. If a later change touched one half of a pair, the count would still read three while the array did something else, and nothing in Exchange would reveal it.

Comparisons have the same weakness in another form. Compare takes the operator as text for the event and the outcome as a separate bool. In SiftDown, the "sift-test" call passes ">=" and also held >= items[c]. Someone who changed only the expression to a strict comparison would get a trace that still prints ">=" beside the outcome of ">". The scans in Partition go further and pass a literal true, which is right only because the loop condition above has just tested the same thing.

The cause is that an Operand carries a copy of a value. Assign receives the value that the target is going to have, but it has no access to the target itself, so it cannot do the store. The smallest change that removes this limit is to make the value member a reference to the variable or array element. Assign can then write source.value into target.value, and Text needs no change because it still reads operand.value.

I considered keeping Operand as it is and giving Assign an extra pointer to the destination. That would let the work move into Assign, but each call would then name the destination twice, once for the trace and once for the store, which is the duplication I want to remove. With a reference, the position and the element still both appear in an At call, but Item builds that pair in one place for the array being sorted, so most targets simply become Item(s, p) or Item(s, k).

For comparisons I want the outcome derived from the operator that is recorded. The calls use only "<", ">" and ">=", so a small helper can decide between them by looking at the characters of op. An enum would be stricter, but the event needs the text anyway, so it would require a second mapping back to strings. Checking one or two characters is also cheap in counting-only runs. The helper's comment has to say that these three operators are the only ones it accepts, because anything else would be misread.

The order inside Assign matters for the trace. Today the target operand is built with the value it is about to receive, so the event shows the new value on both sides. To keep that text, Assign must store first and format afterwards. The source still reads correctly after the store, because it is either a different variable or, when Exchange is called with equal positions, the same element holding the same value.

As an example, take items 7 and 3 and exchange positions 0 and 1. Under the present code the events are temp 7 from position 0, position 0 receiving 3 from position 1, and position 1 receiving 7 from temp. The assignment count rises by 3 and the array becomes 3, 7. Under the new code the first Assign fills the held variable with 7, the second writes 3 into position 0, and the third writes 7 into position 1. The three events carry the same values in the same order, and the count again rises by 3.

SiftDown exercises both halves. With items 1, 5, 4, start 0 and last 2, the present code holds 1, finds 5 < 4 false and keeps the left child, finds 1 >= 5 false, moves 5 up to position 0, and stores 1 at position 1. That is three assignments and two comparisons, and the array becomes 5, 1, 4. With the new code, both false outcomes come from the operands themselves, the "sift-move" Assign writes the 5 and the "sift-store" Assign writes the 1, so the counts and the final array are the same.

The main risk in this change is a target that is still built from its source's value. In Merge, the final assignment now uses At("array", k, scratch[from]) as its target. Once value is a reference, that operand would refer to the scratch element, so the assignment would write scratch onto itself and leave the array untouched, yet it would still compile. I therefore have to go through all the Assign calls and make each target the real destination. Where the old target was built from a const local, as with held in Exchange, the compiler helps, because a const variable cannot bind to a non-const reference.

The move helper in MergeSortO needs the same care. Its target is named "buffer" but is given from[*at], and the real store into to happens in the next statement, together with both increments. The target has to become to[*out], and the increments have to come after the Assign, so that both operands refer to the positions before they advance. The block names "array" and "buffer" still match the block that is read and the one that is written.

Partition needs one more check, because l, r, m and chosen become live views of the array instead of snapshots. That is safe where they are used: chosen.value is read for the "partition" event, the pivot-choice comparisons only read, and the pivot Assign copies the value into a local before the first Exchange can change that element. The scans must compare against that local and not against chosen, and they already do. The loop conditions keep their own tests, because a scan does not charge the comparison that stops it.

The held variables in Exchange, Partition and SiftDown can no longer be const, since Assign is what fills them. I initialise them to 0, and the counted assignment overwrites that at once. The initialisation is not one of the counted assignments. The local items pointer loses its last use in SiftDown and in Merge, so it goes from both, while Partition still needs it for the loop conditions.

The fuzz programs and the sort test call ReferenceSort with a method code and a count, and that interface does not change. A test should pin the traces as well as the totals: for each method, a short array with ties should give the same events before and after, and replaying the assignment events onto the input should produce the sorted output. Ties matter because Merge takes the right element on equality while MergeSortO takes the left, and a wrong operator would show up there first. Arrays of one and two elements are also worth including, since they reach the exchange of a position with itself.

@@ -19,17 +19,19 @@
 };
 
 // An operand as the trace names it: a block and a position, or a held value (at < 0).
+// `value` is the element or variable itself, not a copy: Assign stores through it, so a
+// target has to be made from its own storage and never from the value it is to receive.
 struct Operand {
   const char* place;
   Index at;
-  std::int32_t value;
+  std::int32_t& value;
 };
 
-Operand At(const char* place, Index at, std::int32_t value) {
+Operand At(const char* place, Index at, std::int32_t& value) {
   return {place, at, value};
 }
 
-Operand Held(const char* place, std::int32_t value) {
+Operand Held(const char* place, std::int32_t& value) {
   return {place, -1, value};
 }
 
@@ -54,7 +56,10 @@
   s->events->push_back(text + "}");
 }
 
+// Makes an assignment and counts it. The store comes first, so that the event shows the
+// target with its new value.
 void Assign(Counter* s, const char* rule, const Operand& target, const Operand& source) {
+  target.value = source.value;
   s->counts->assignments++;
   if (s->events != nullptr) {
     s->events->push_back(std::string("{\"kind\":\"assignment\",\"rule\":\"") + rule +
@@ -62,9 +67,19 @@
   }
 }
 
-// Counts a comparison whose outcome the caller has worked out, and returns that outcome.
+// Whether `first op second` holds. The rules write only "<", ">" and ">=", and no other
+// operator may be passed.
+bool Holds(std::int32_t first, const char* op, std::int32_t second) {
+  if (op[0] == '<') {
+    return first < second;
+  }
+  return op[1] == '=' ? first >= second : first > second;
+}
+
+// Makes a comparison, counts it and returns its outcome.
 bool Compare(Counter* s, const char* rule, const Operand& first, const char* op,
-             const Operand& second, bool outcome) {
+             const Operand& second) {
+  const bool outcome = Holds(first.value, op, second.value);
   s->counts->comparisons++;
   if (s->events != nullptr) {
     s->events->push_back(std::string("{\"kind\":\"comparison\",\"rule\":\"") + rule +
@@ -80,21 +95,19 @@
 
 // Exchange through a held value: hold, copy, store.
 void Exchange(Counter* s, Index a, Index b) {
-  const std::int32_t held = s->items[a];
+  std::int32_t held = 0;
   Assign(s, "exchange", Held("temp", held), Item(s, a));
-  Assign(s, "exchange", At("array", a, s->items[b]), Item(s, b));
-  s->items[a] = s->items[b];
-  Assign(s, "exchange", At("array", b, held), Held("temp", held));
-  s->items[b] = held;
+  Assign(s, "exchange", Item(s, a), Item(s, b));
+  Assign(s, "exchange", Item(s, b), Held("temp", held));
 }
 
 // The four comparisons of asking whether x lies strictly between a and b, written
 // (a < x && x < b) || (b < x && x < a) and all charged, whatever their outcome.
 bool StrictlyBetween(Counter* s, const Operand& x, const Operand& a, const Operand& b) {
-  const bool ax = Compare(s, "pivot-choice", a, "<", x, a.value < x.value);
-  const bool xb = Compare(s, "pivot-choice", x, "<", b, x.value < b.value);
-  const bool bx = Compare(s, "pivot-choice", b, "<", x, b.value < x.value);
-  const bool xa = Compare(s, "pivot-choice", x, "<", a, x.value < a.value);
+  const bool ax = Compare(s, "pivot-choice", a, "<", x);
+  const bool xb = Compare(s, "pivot-choice", x, "<", b);
+  const bool bx = Compare(s, "pivot-choice", b, "<", x);
+  const bool xa = Compare(s, "pivot-choice", x, "<", a);
   return (ax && xb) || (bx && xa);
 }
 
@@ -118,16 +131,17 @@
   if (!StrictlyBetween(s, l, r, m)) {
     StrictlyBetween(s, r, l, m);
   }
-  const std::int32_t pivot = chosen.value;
+  // Held apart from the array: the exchanges below may move the chosen element.
+  std::int32_t pivot = 0;
   Assign(s, "pivot", Held("pivot", pivot), chosen);
   do {
     // A scan charges the elements it passes, not the comparison that stops it.
     while (items[*i] < pivot) {
-      Compare(s, "left-scan", Item(s, *i), "<", Held("pivot", pivot), true);
+      Compare(s, "left-scan", Item(s, *i), "<", Held("pivot", pivot));
       ++*i;
     }
     while (items[*j] > pivot) {
-      Compare(s, "right-scan", Item(s, *j), ">", Held("pivot", pivot), true);
+      Compare(s, "right-scan", Item(s, *j), ">", Held("pivot", pivot));
       --*j;
     }
     if (*i <= *j) {
@@ -145,8 +159,7 @@
   for (Index p = lo; p < hi; ++p) {
     Index least = p;
     for (Index k = p + 1; k <= hi; ++k) {
-      if (Compare(s, "select-min", Item(s, k), "<", Item(s, least),
-                  s->items[k] < s->items[least])) {
+      if (Compare(s, "select-min", Item(s, k), "<", Item(s, least))) {
         least = k;
       }
     }
@@ -202,29 +215,26 @@
 }
 
 void SiftDown(Counter* s, Index p, Index right) {
-  std::int32_t* items = s->items;
   Structure(s, "sift-down", {{"start", p}, {"last", right}});
-  const std::int32_t held = items[p];
+  std::int32_t held = 0;
   Assign(s, "sift-hold", Held("sift", held), Item(s, p));
   Index c = 2 * p + 1;
   while (c <= right) {
     if (c < right) {
       // The right child only when it is larger: on a tie the left one.
-      if (Compare(s, "sift-child", Item(s, c), "<", Item(s, c + 1), items[c] < items[c + 1])) {
+      if (Compare(s, "sift-child", Item(s, c), "<", Item(s, c + 1))) {
         c = c + 1;
       }
     }
     // An equal child stays where it is.
-    if (Compare(s, "sift-test", Held("sift", held), ">=", Item(s, c), held >= items[c])) {
+    if (Compare(s, "sift-test", Held("sift", held), ">=", Item(s, c))) {
       break;
     }
-    Assign(s, "sift-move", At("array", p, items[c]), Item(s, c));
-    items[p] = items[c];
+    Assign(s, "sift-move", Item(s, p), Item(s, c));
     p = c;
     c = 2 * p + 1;
   }
-  Assign(s, "sift-store", At("array", p, held), Held("sift", held));
-  items[p] = held;
+  Assign(s, "sift-store", Item(s, p), Held("sift", held));
 }
 
 void HeapSort(Counter* s, Index n) {
@@ -240,12 +250,10 @@
 }
 
 void Merge(Counter* s, std::int32_t* scratch, Index start, Index mid, Index end) {
-  std::int32_t* items = s->items;
   Structure(s, "merge", {{"start", start}, {"mid", mid}, {"end", end}});
   const Index size = end - start + 1;
   for (Index k = 0; k < size; ++k) {
-    Assign(s, "copy", At("scratch", k, items[start + k]), Item(s, start + k));
-    scratch[k] = items[start + k];
+    Assign(s, "copy", At("scratch", k, scratch[k]), Item(s, start + k));
   }
   const Index leftEnd = mid - start + 1;
   Index li = 0;
@@ -261,12 +269,11 @@
       rule = "merge-take";
       // On a tie the right run's element comes first.
       from = Compare(s, "merge-compare", At("scratch", li, scratch[li]), "<",
-                     At("scratch", ri, scratch[ri]), scratch[li] < scratch[ri])
+                     At("scratch", ri, scratch[ri]))
                  ? li++
                  : ri++;
     }
-    Assign(s, rule, At("array", k, scratch[from]), At("scratch", from, scratch[from]));
-    items[k] = scratch[from];
+    Assign(s, rule, Item(s, k), At("scratch", from, scratch[from]));
   }
 }
 
@@ -308,8 +315,9 @@
   std::int32_t* from = s->items;
   std::int32_t* to = buffer;
   const auto move = [&](const char* rule, Index* out, Index* at) {
-    Assign(s, rule, At("buffer", *out, from[*at]), At("array", *at, from[*at]));
-    to[(*out)++] = from[(*at)++];
+    Assign(s, rule, At("buffer", *out, to[*out]), At("array", *at, from[*at]));
+    ++*out;
+    ++*at;
   };
   for (Index w = 1; w < n; w *= 2) {
     Structure(s, "pass", {{"width", w}});
@@ -324,8 +332,8 @@
       Index ri = rs;
       while (li <= le && ri <= re) {
         // On a tie the left run's element comes first.
-        if (Compare(s, "merge-compare", At("array", li, from[li]), ">", At("array", ri, from[ri]),
-                    from[li] > from[ri])) {
+        if (Compare(s, "merge-compare", At("array", li, from[li]), ">",
+                    At("array", ri, from[ri]))) {
           move("merge-take", &out, &ri);
         } else {
           move("merge-take", &out, &li);
